The instance tests check too little of the state that a model instance keeps for itself. The comment saying that a part status affects only the box is backed by a check on the matrices alone, and the static-model case clears both stale flags but reads back one. Two instances bound to the same model are not compared, and showing every part again after hiding some is not exercised. Please cover these cases with the animated lid model and the static crate, so that a stale cache or state leaking between instances fails a test.

An instance is bound to a shared model by name, but it holds its own part statuses, frame, part matrices and box. The matrices and the box are lazy caches, guarded by matricesDirty and boundsDirty. Errors here are quiet: a flag that is not set gives an old box or old matrices, not a crash. The tests should therefore look at the flags themselves as well as at the values.

Two of the present checks stop halfway. In the static case, boundsDirty and matricesDirty are both set to 0, setFrame(3) is called, and then only frame and boundsDirty are read. The comment there says that a static model ignores frames entirely, so matricesDirty should also still be 0. In the animated case, setPartStatus(0, 0) is followed by a check that matricesDirty is 0, with the comment "a status changes the box only". Nothing there confirms that the box is affected at all. If setPartStatus stopped setting boundsDirty, those lines would still pass.

The second check needs some preparation. Reading boundsDirty straight after setPartStatus proves little, because the flag may still be set from an earlier frame change. I therefore call getBoundingBox first and expect boundsDirty to be 0. Then I hide part 0 and expect boundsDirty to be non-zero while matricesDirty stays 0. With those lines, the sequence for boundsDirty is 0 and then non-zero, so the change can only come from the status call. The static case needs just one more expectation, because its flags are already cleared by hand.

The remaining cases need two instances bound to the same model with both caches fresh. I put that into a small fixture helper, bindAndSettle, which sets the name, calls cache, asks for the matrices and the box, and expects both flags to be 0. Clearing the flags by assignment, as the static case does, would be shorter. For the animated lid, however, it would claim that caches are current when they were never filled, and the later matrix comparison would then read them.

The frame test binds two instances to "lid" and checks that their model pointers are equal and that modelManager_getCount does not grow with the second binding. I compare the count with its value after the first binding instead of with a fixed number, so the test does not depend on how the manager counts. Then one instance goes to frame 8. Its two flags must be set, while the other instance stays at frame 0 with both flags at 0. Finally, m[1][2] of the lid's matrix must differ between the two. The lid is hinged along the body's top back edge and opens from closed to upright, so that rotation entry is probably zero at frame 0 and clearly not zero at frame 8.

The status test hides the lid, part 1, in one of two instances and renders both under a ModelCallRecorder. The expected meshPartCounts are 1 for the instance with the hidden lid and 2 for the other. After showAllParts, every index up to getPartAndCollisionCount must report a shown status, which includes the collision hull, and a third render must record 2 parts. I loop over that count because parts and collision meshes share one index space, and a version of showAllParts that stopped at the parts would otherwise pass if the hull were hidden. For that reason I also hide the hull, index 2, beforehand.

I use the lid and not the crate for the rendering checks, because the present test already renders an animated instance through the recorder and gets one entry per call that shows a part. I also make no claim about whether showAllParts marks the box stale. It probably does, but the implementation has to be checked before a test relies on it.

Only tests change, so nothing that uses CModelInstance is affected. The existing expectations keep their values, and the extra getBoundingBox call comes before the recorder is created, so it cannot add to the recorded draws. The comment at the top of the file lists what the tests cover, so it should mention sharing as well.

@@ -1,4 +1,4 @@
-// Rigid model instances: binding, part statuses, frames, matrices, boxes and the draw queue.
+// Rigid model instances: binding, sharing, part statuses, frames, matrices, boxes and the draw queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,15 @@
     ASSERT_TRUE(tools::writeSmb(dir / "models/lid.smb", tools::makeCrateModel(11)));
   }
   void TearDown() override { modelManager_reset(); }
+  // Binds the instance and brings its matrices and its box up to date.
+  static void bindAndSettle(CModelInstance& i, const char* name) {
+    i.setModelName(name);
+    i.cache();
+    i.getPartMatrices();
+    i.getBoundingBox();
+    EXPECT_EQ(i.matricesDirty, 0);
+    EXPECT_EQ(i.boundsDirty, 0);
+  }
   testutil::WorkFolder dir;
 };
 
@@ -57,6 +66,7 @@
   i.setFrame(3);
   EXPECT_EQ(i.frame, 0);
   EXPECT_EQ(i.boundsDirty, 0);
+  EXPECT_EQ(i.matricesDirty, 0);
   // Everything hidden: the unit cube.
   i.setPartStatus(0, 0);
   i.setPartStatus(1, 0);
@@ -88,7 +98,10 @@
   EXPECT_EQ(i.matricesDirty, 0);
   CXform expected = i.model->getPartMatrixAtTime(1, 6.6f);
   EXPECT_FLOAT_EQ(m[1].m[1][2], expected.m[1][2]);
+  i.getBoundingBox();
+  EXPECT_EQ(i.boundsDirty, 0);
   i.setPartStatus(0, 0);
+  EXPECT_NE(i.boundsDirty, 0);
   EXPECT_EQ(i.matricesDirty, 0);  // a status changes the box only
 
   testutil::ModelCallRecorder recorder;
@@ -103,4 +116,38 @@
   EXPECT_LT(part.min.x, part.max.x);
 }
 
+TEST_F(ModelInstances, SharedModelKeepsFramesApart) {
+  CModelInstance moved, still;
+  bindAndSettle(moved, "lid");
+  const int loaded = modelManager_getCount();
+  bindAndSettle(still, "lid");
+  EXPECT_EQ(still.model, moved.model);
+  EXPECT_EQ(modelManager_getCount(), loaded);
+  moved.setFrame(8);
+  EXPECT_NE(moved.matricesDirty, 0);
+  EXPECT_NE(moved.boundsDirty, 0);
+  EXPECT_EQ(still.frame, 0);
+  EXPECT_EQ(still.matricesDirty, 0);
+  EXPECT_EQ(still.boundsDirty, 0);
+  EXPECT_NE(moved.getPartMatrices()[1].m[1][2], still.getPartMatrices()[1].m[1][2]);
+}
+
+TEST_F(ModelInstances, SharedModelKeepsStatusesApart) {
+  CModelInstance bare, whole;
+  bindAndSettle(bare, "lid");
+  bindAndSettle(whole, "lid");
+  bare.setPartStatus(1, 0);
+  bare.setPartStatus(2, 0);
+  EXPECT_FALSE(bare.getPartStatus(1));
+  EXPECT_TRUE(whole.getPartStatus(1));
+  testutil::ModelCallRecorder recorder;
+  bare.render(nullptr);
+  whole.render(nullptr);
+  // Shown again, the collision hull included.
+  bare.showAllParts();
+  for (int part = 0; part < bare.model->getPartAndCollisionCount(); ++part) EXPECT_TRUE(bare.getPartStatus(part));
+  bare.render(nullptr);
+  EXPECT_EQ(recorder.meshPartCounts, (std::vector<int>{1, 2, 2}));
+}
+
 }  // namespace
